The load dialog always opens at the user preset folder. Someone trying several presets from a download folder must browse back there each time, even right after a file was refused. Open the load dialog in the folder the user picked or picked from in the most recent preset or folder dialog. If that dialog was cancelled or there was none, open it beside the current preset's file, and failing that at the user preset folder. When the user preset folder no longer exists, both dialogs should open at the nearest existing folder above it. What gets loaded or stored must not change.

loadPresetFromFile() builds its juce::FileChooser with manager.getUserPresetPath() as the starting location, whatever happened before. That is right for the first load of a user preset, but the dialog exists mainly for files from elsewhere, since presets inside the user folder are probably already offered by the preset bar. A user working through a folder of downloaded presets therefore starts from the wrong place on every attempt.

A refused file makes this worse. The callback passes the error message to presetLoadFailureCallback, and the natural reaction is to open the dialog again and take the neighbouring file. Because the load failed, the current preset says nothing about where that file was. A rule based only on the current preset would miss the case where the user most wants to go back, so I need the last choice itself.

That choice is already stored. fileChooser is a member that outlives its dialog, and the callback reads the selected file from it through getResult(). When the next load begins, the earlier chooser is still held until the new one is assigned. I can ask it for its result first and only then replace it. This needs no new member, which matters because the class declaration is in the header and this feature gives no reason to widen it. A static variable would be worse, because it would mix the choices of separate plug-in instances.

Both dialogs share this one member, and that turns out to be useful. If the most recent dialog was the folder chooser, its result is the folder the user just picked for user presets, so opening the next load dialog there is what one expects. The result may therefore be either a file or a folder, and I have to handle both: a folder is used as it stands, while a file gives its parent directory. If the folder found that way no longer exists, the rule moves on to the next source.

The second source is the current preset's file. After a cancelled dialog, getResult() gives an empty File, so the last choice is gone, but a preset loaded earlier from elsewhere still remembers where it came from. An empty File has no existing parent folder, so a factory preset without a file falls through naturally, and so does having no current preset at all. The last source is the user preset folder, which is today's starting point.

There is one trade-off in that order. Suppose the user moves the user preset folder, then opens the load dialog and cancels it, while the current preset's file is still in the old folder. The next load dialog then opens at the old folder. I accept that, because it is still the folder of the preset being played, and the uncancelled case goes to the new folder through the last choice.

The user preset folder can also disappear while the plug-in runs, for instance on a removable drive or after a clean-up. Both dialogs currently pass the path on as it is, and what a missing starting path does is then up to JUCE and probably differs between platforms. I prefer to settle it here by walking up through getParentDirectory() until isDirectory() is true. The walk has to end, and it does, because a root is its own parent and so is an empty File. If nothing on the way exists, the function returns an empty File, which juce::FileChooser takes as a request for a sensible default. I do not want to create the folder here, because opening a dialog should not write to disk.

Two examples show the difference. Take a user preset folder of /home/u/Presets and a file /home/u/Downloads/Lead that was chosen and refused. Today the next load dialog starts at /home/u/Presets; with the new rule the earlier chooser still returns the file, its parent exists, and the dialog starts at /home/u/Downloads. For the second, take a stored folder of /media/stick/Presets after the stick is removed, with /media still present. Today the folder dialog receives the missing path unchanged; with the new rule it receives /media, because neither /media/stick/Presets nor /media/stick is a directory.

The rest of both callbacks stays as it is. A cancelled load still returns before manager.loadPresetFromFile(), a failure is still reported only when a callback is set, and settings->setUserPresetsPath() still receives exactly the chosen folder. The "*" plus extension pattern is unchanged too. Only the starting location differs, so nothing that reaches the manager or the settings changes unless the user picks something different. The comments at the cancel checks should mention the new role of the result, because a later reader might otherwise think the finished chooser is of no further use.

The start folder logic can be two small free functions in an unnamed namespace, since they need only a manager, a chooser pointer and a path. An automated test would have to drive a native dialog, which is awkward, so I would check this by hand: a refused file followed by a second load, a cancelled dialog with a preset loaded from elsewhere, a folder choice followed by a load, and a deleted user folder in both dialogs. The order of the sources is the part most worth pinning down, because a mistake there still opens a working dialog and is easily overlooked.

@@ -1,7 +1,8 @@
 /*
  * Turns preset bar actions into PresetManager calls. Resave and delete use the manager's current
  * preset, and the two user choices use an owned juce::FileChooser whose result arrives
- * asynchronously.
+ * asynchronously. The finished chooser is kept, so that the next load dialog can open where the user
+ * chose something last.
  */
 #include "kit/presets/FileInterface.h"
 
@@ -9,6 +10,52 @@
 
 namespace kit::presets
 {
+namespace
+{
+// The folder itself, or the closest folder above it that exists. Empty when there is none, which
+// leaves the starting place to the dialog.
+juce::File closestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // A root is its own parent, and so is an empty File.
+        if (parent == candidate)
+            return {};
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+
+// Where a load dialog opens: at the last choice, else beside the current preset's file, else at the
+// user preset folder. lastChooser may be null.
+juce::File getLoadStartFolder (const PresetManager& manager, const juce::FileChooser* lastChooser)
+{
+    if (lastChooser != nullptr)
+    {
+        // The last dialog may have chosen a preset file or the user preset folder.
+        const auto lastChoice = lastChooser->getResult();
+        const auto folder = lastChoice.isDirectory() ? lastChoice : lastChoice.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    const auto* current = manager.getCurrentPreset();
+    if (current != nullptr)
+    {
+        // A preset without a file gives an empty File here, which is no directory.
+        const auto folder = current->getFile().getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return closestExistingFolder (manager.getUserPresetPath());
+}
+} // namespace
+
 FileInterface::FileInterface (PresetManager& presetManager, SettingsInterface* settingsInterface)
     : manager (presetManager)
     , settings (settingsInterface)
@@ -55,16 +102,20 @@
 
 void FileInterface::loadPresetFromFile()
 {
+    // The earlier chooser still holds the last choice, so it is asked before it is replaced.
+    const auto startFolder = getLoadStartFolder (manager, fileChooser.get());
+
     // Assigning a new chooser replaces any earlier one; the chooser must stay alive while its
     // asynchronous dialog is open, which is why it is a member and not a local, and why the
     // callback may use this.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Preset", manager.getUserPresetPath(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Load Preset", startFolder,
                                                        "*" + manager.getPresetFileExtension());
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this] (const juce::FileChooser& chooser)
                               {
                                   const auto file = chooser.getResult();
-                                  // A cancelled dialog gives an empty File, which is ignored.
+                                  // A cancelled dialog gives an empty File, which is ignored, here
+                                  // and when the next load dialog looks for the last choice.
                                   if (file == juce::File())
                                       return;
 
@@ -82,13 +133,16 @@
     if (settings == nullptr)
         return;
 
-    fileChooser = std::make_unique<juce::FileChooser> ("User Presets Folder", settings->getUserPresetsPath());
+    // The stored folder may be gone by now (deleted, or on a drive that was removed).
+    const auto startFolder = closestExistingFolder (settings->getUserPresetsPath());
+    fileChooser = std::make_unique<juce::FileChooser> ("User Presets Folder", startFolder);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                               [this] (const juce::FileChooser& chooser)
                               {
                                   const auto folder = chooser.getResult();
                                   // A cancelled choice gives an empty File and leaves the stored
-                                  // folder unchanged.
+                                  // folder unchanged. A chosen folder is also where the next load
+                                  // dialog opens.
                                   if (folder != juce::File())
                                       settings->setUserPresetsPath (folder);
                               });
